The CardLines tests leave gaps around the call line. Cards that should show just the last-done day are checked with a task rule, which has no call line anyway, so a call line leaking onto a snoozed or booked appointment would pass. Dismissed, ended and paused cycles are not checked there. Please cover those cycles for tasks and appointments alike, an appointment whose due day has also passed, and a task that carries a wait. The table's results should also survive a trip through JSON, and a call with a miscased key should be refused.

The check for cards with nothing but a last-done day builds its rule with `ruleWithWait(Mode::task, 5)`. A call line exists only for things booked by appointment, so with a task rule the `call` field is empty whatever the status says. The expectation that `call` is empty therefore proves very little. If `CardLines::make` tested the status or the snooze for the target and folded lines but forgot it for the call line, this test would still pass.

The same loop covers booked, scheduled and needsInput, a snoozed toDo cycle, and toDo cycles without a due day or without a moment end. `Status` also has dismissed, ended and paused, and none of them is something to act on. The declaration of `make` promises the target, call and folded lines only for a thing to act on that is not snoozed and has both a due day and a last day to act. Those three statuses belong in the same list, and so do toBook cycles that are snoozed or lack one of the two dates, because toBook is the natural status for an appointment.

I run the whole list under both modes instead of writing a second test for appointments. The expected value is the same `CardLines` with only `lastDone` set, so a separate test would repeat the list and the two copies could drift apart. A wait of 5 stays in the rule, because a zero wait would again rule out the call line for the wrong reason. The snoozed cycles come from a small lambda that takes a cycle and returns it with the flag set, which avoids one named variable per status. The failure message gains the mode, since the status alone no longer tells which rule failed.

Take a snoozed cycle with the status toBook, a due day in 5 days and a moment ending today. The present lines do not try it at all; the snoozed cycle they have is a toDo under a task rule. Under the new lines the appointment rule with a wait of 5 must give only 2024-03-10 as the last-done day. A `make` that ignored the snooze for the call line would return a `today` call with `waitDays` 5, and the comparison would fail.

The table has two combinations worth adding. The entry just before the insertion point has a moment that ended yesterday but a due day 13 days ahead, and the one just after it has a past due day but no wait. An appointment with both a past due day and a positive wait falls between them. With a due day at -2, a moment end at -12 and a wait of 10, the target is `since` without a day count. The call is `now` with the date 2025-03-20, which is today plus the wait and not the old due day plus anything. The folded line is `callNow`.

The other combination is a toDo task due in 4 days with a wait of 5. `Rule` lets a task carry `typicalWaitDays`, so the mode has to suppress the call line even though the wait is positive. The target stays `by` with 4 days left, and the folded line is `doBy` with that day. This also backs the assumption on which the two-mode loop rests.

The table compares the results in memory only. Its entries use every key of the target, call and folded lines, so encoding each result and decoding it again is a cheap way to exercise the whole set of raw texts, with and without dates and counts. I put that check in the loop with `c.name` in the message, because separate JSON samples would have to be kept in step with the table by hand.

A round trip alone would not notice a change of the written form, so I also pin one text. A call that falls today has neither a date nor a day count and should read `{"key":"today","waitDays":10}`. The miscased key is tried only on the folded line at present, so I add `Now` on the call. It needs its own copy of the JSON, because `badKey` already throws for its folded key and would hide the result. The call's key is probably decoded the same way as the folded one, so I expect `JSONDecodingError` there too. No production code has to change.

@@ -39,14 +39,25 @@
 }
 
 TEST(CardLines, OnlyLastDoneOutsideTheActionableStatuses) {
-    Cycle snoozed = cycleOf(Status::toDo, 0, 0);
-    snoozed.snoozed = true;
-    for (const Cycle& cycle :
-         {cycleOf(Status::booked, 0, 0), cycleOf(Status::scheduled, 5, 5),
-          cycleOf(Status::needsInput, 0, 0), snoozed, cycleOf(Status::toDo, std::nullopt, 0),
-          cycleOf(Status::toDo, 0, std::nullopt)}) {
-        const CardLines lines = CardLines::make(cycle, ruleWithWait(Mode::task, 5), cardsToday);
-        EXPECT_EQ(lines, (CardLines{day("2024-03-10"), {}, {}, {}})) << rawValue(cycle.status);
+    const auto snoozed = [](Cycle cycle) {
+        cycle.snoozed = true;
+        return cycle;
+    };
+    // A task has no call line in any status, so only the appointment shows that the call line is
+    // held back here as well.
+    for (const Mode mode : {Mode::task, Mode::appointment}) {
+        const Rule rule = ruleWithWait(mode, 5);
+        for (const Cycle& cycle :
+             {cycleOf(Status::dismissed, 0, 0), cycleOf(Status::ended, 0, 0),
+              cycleOf(Status::paused, 0, 0), cycleOf(Status::booked, 0, 0),
+              cycleOf(Status::scheduled, 5, 5), cycleOf(Status::needsInput, 0, 0),
+              snoozed(cycleOf(Status::toDo, 0, 0)), snoozed(cycleOf(Status::toBook, 5, 0)),
+              cycleOf(Status::toDo, std::nullopt, 0), cycleOf(Status::toDo, 0, std::nullopt),
+              cycleOf(Status::toBook, std::nullopt, 0), cycleOf(Status::toBook, 5, std::nullopt)}) {
+            const CardLines lines = CardLines::make(cycle, rule, cardsToday);
+            EXPECT_EQ(lines, (CardLines{day("2024-03-10"), {}, {}, {}}))
+                << rawValue(cycle.status) << ", " << rawValue(mode);
+        }
     }
     // This cycle was never done, so even lastDone stays empty.
     Cycle never = Cycle::make("t", Status::scheduled);
@@ -86,6 +97,13 @@
          ruleWithWait(Mode::appointment, 14), Target{Target::Key::by, inDays(13), 13},
          Call{Call::Key::now, inDays(14), std::nullopt, 14},
          Folded{FoldedKey::callNow, std::nullopt}},
+        {"appointment whose due day has passed too", cycleOf(Status::overdue, -2, -12),
+         ruleWithWait(Mode::appointment, 10), Target{Target::Key::since, inDays(-2), std::nullopt},
+         Call{Call::Key::now, inDays(10), std::nullopt, 10},
+         Folded{FoldedKey::callNow, std::nullopt}},
+        {"a wait on a task gives no call line", cycleOf(Status::toDo, 4, 4),
+         ruleWithWait(Mode::task, 5), Target{Target::Key::by, inDays(4), 4}, std::nullopt,
+         Folded{FoldedKey::doBy, inDays(4)}},
         {"no wait: no call line", cycleOf(Status::overdue, -1, -1),
          ruleWithWait(Mode::appointment, 0), Target{Target::Key::since, inDays(-1), std::nullopt},
          std::nullopt, Folded{FoldedKey::callNow, std::nullopt}},
@@ -102,6 +120,8 @@
         // A late task has no folded line, whereas an appointment whose moment has ended keeps
         // callNow even without a call line.
         EXPECT_EQ(lines.folded, c.folded) << c.name;
+        // The cases use every key, so together they take each one through JSON and back.
+        EXPECT_EQ(JSONValue::encoding(lines).decoded<CardLines>(), lines) << c.name;
     }
 }
 
@@ -120,6 +140,14 @@
     // Keys are matched by case, so the capital C has to make decoding throw.
     badKey.find("folded")->set("key", "CallNow");
     EXPECT_THROW(badKey.decoded<CardLines>(), JSONDecodingError);
+    // A fresh copy, so that the folded key above cannot be what throws.
+    JSONValue badCall = json;
+    badCall.find("call")->set("key", "Now");
+    EXPECT_THROW(badCall.decoded<CardLines>(), JSONDecodingError);
+    // A call that falls today has neither a date nor a day count.
+    const JSONValue callToday = JSONValue::encoding(CardLines::make(
+        cycleOf(Status::toBook, 10, 0), ruleWithWait(Mode::appointment, 10), cardsToday));
+    EXPECT_EQ(callToday.find("call")->canonicalText(), R"({"key":"today","waitDays":10})");
 }
 
 } // namespace
